When a test in this file cannot write the language file it depends on, it carries on without it, and a write that fails after a successful open goes unnoticed. The later expectations then blame CLanguageHandler for a problem in the test setup. A test should stop as soon as its language file is not completely written, and the failure should name the file and the cause.

The helper writeFile opens the file under ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The comment in the helper already admits this: the test goes on with no file written. In addition, the result of f.write(content) is discarded. An open that succeeds followed by a write that fails therefore produces no failure at the place where it happens.

The consequence is misleading output, because CLanguageHandler accepts a missing file by design and takes its built-in texts instead. Suppose lang_en.txt cannot be opened in the folder test. Today the helper reports the failed open, then the handler is constructed anyway, and the comparison of text 74 with "My Title" most likely fails as well, against the built-in title. If the open succeeds but the disk is full, only the second kind of failure appears, and it looks like a defect in the parser. Expectations that a built-in text is kept can even pass with no file present, so they prove nothing in that run.

I want the helper to report its outcome and the test body to decide, because only an assertion in the test body ends the test. Returning testing::AssertionResult suits this better than a plain bool, since the message can carry the path and QFile's errorString. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test after a failed open, but it would leave the ignored write as it is unless the helper gained further assertions. Since writeFile sits in an anonymous namespace, its return type can change without affecting any other file.

Checking the return value of write is not sufficient on its own. QFile buffers, so a short content such as these language files can be accepted in full and fail only when the buffer goes out. With a full disk, write can return content.size() while nothing reaches the file. I therefore also require flush to succeed before the helper returns success. The size comparison still matters for a write that reports an error or accepts only part of the content. The file is closed when f goes out of scope, which is before the handler is constructed and reads it.

Both callers have to pass the result to ASSERT_TRUE, otherwise a failure would now be silently dropped. With that in place, a failed open of lang_de.txt in the format test ends the test at that line with "cannot open", the path and the reason, and GetLangItem(1, 12) is never compared. When the write works, the same bytes land in the same file and the expectations run as before. The contents passed by the two tests stay exactly the same. I see no need for a separate test of the helper, since forcing a full disk or an unwritable folder would depend on the machine and on the user's rights.

@@ -16,13 +16,21 @@
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content)
+// Succeeds only when the whole content has been written. Callers pass the result to ASSERT_TRUE,
+// so that the test itself ends there instead of going on without the file it needs.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    // A failed ASSERT here returns only from this helper, and the test goes on with no file
-    // written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // QFile buffers the content, so a failed write may show only when the buffer is flushed.
+    if (f.write(content) != content.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,9 +58,9 @@
 TEST(CLanguageHandler, FolderFileOverridesBuiltInTextsAndKeepsTheRest)
 {
     const QString folder = TestEnvironment::NewFolder("sys");
-    writeFile(folder + "/lang_en.txt",
-              "# comment\n74\tMy Title\r\nnot a line\n  9x\tbad number\n99\tTwo\\nlines \\\\ tab\\tend\n"
-              "83\t\n84\t \r\n");
+    ASSERT_TRUE(writeFile(folder + "/lang_en.txt",
+                          "# comment\n74\tMy Title\r\nnot a line\n  9x\tbad number\n"
+                          "99\tTwo\\nlines \\\\ tab\\tend\n83\t\n84\t \r\n"));
     CLanguageHandler lang(1, folder);
     EXPECT_EQ(lang.GetLangItem(74), QStringLiteral("My Title"));
     // A number without text keeps the built-in text: a box is never empty.
@@ -66,7 +74,8 @@
 TEST(CLanguageHandler, FormatTextsAreFilledSafely)
 {
     const QString folder = TestEnvironment::NewFolder("fmt");
-    writeFile(folder + "/lang_de.txt", "1\tZeile %1 ist falsch.\n2\tkein Platz %s %d %n\n3\t%1 und %1\n");
+    ASSERT_TRUE(writeFile(folder + "/lang_de.txt",
+                          "1\tZeile %1 ist falsch.\n2\tkein Platz %s %d %n\n3\t%1 und %1\n"));
     CLanguageHandler lang(0, folder);
     EXPECT_EQ(lang.GetLangItem(1, 12), QStringLiteral("Zeile 12 ist falsch."));
     // A text without %1 comes back unchanged, with its other % signs left as written.
